Text that reaches the PDF can contain tabs, line breaks, control codes and invisible formatting characters such as zero-width spaces and directional marks. Today each of these is looked up and drawn like a letter. It can therefore print as a missing-glyph box, widen the measured text, or pull in another font for something nobody should see. Tabs and line breaks should come out as an ordinary space, with CR LF counting as one break. C0 control codes, DEL and the invisible formatting characters should leave no trace in the codes or the width. Ordinary text, including the no-break space, must come out as before.

Preparar walks the UTF-16 text with ProximoPontoCodigo and passes each code point straight to familia.Resolver. Whatever comes back goes to FonteDe, contributes a two-byte code to the current troco, and adds its advance to somaLarguras. The loop does not ask whether the character is meant to be drawn. A tab, a line feed or a U+200B gets the same treatment as a letter.

That matters because a PDF string shown with these codes has no layout behaviour of its own. A tab does not move to a tab stop and a line feed does not start a line, since each is just a glyph number. If neither the main face nor the fallback has the character, the result is probably glyph 0, which most fonts draw as an empty box. Titles, the footer, the table headers and the table cells all go through Preparar, so one stray tab in a cell is enough to show it.

The invisible formatting characters cause a quieter problem. If the main face lacks U+200B but the fallback has it, FonteDe is called with the fallback face, and the document then embeds a second font for a character with no ink. It also splits the text into more runs than it needs. If no face has the character, the box appears here as well. In both cases the glyph's advance goes into r.largura, which the page code probably uses to place or fit the text.

I want to settle this before Resolver is called, because everything after that point depends on the character chosen. Filtering later, for instance by skipping glyph 0, would be wrong. Glyph 0 is also what a visible character missing from the fonts gives, and that box is useful because it tells the reader that something is there. It would also come after FonteDe had already registered the face. So the reading step becomes a small helper, ProximoDesenhavel, which returns the next character to draw or nothing once the text is used up, and the loop body works on that character.

Tabs and line breaks need a replacement rather than removal, because dropping them would join two words. I could keep the tab as its own character and only borrow the glyph of the space. That would preserve it in copied text, but it would put control codes into the ToUnicode map, and viewers may handle those differently. Returning U+0020 is simpler: the separator resolves through the same family as any space and shares its CID. The cost is that copied text contains a space where the source had a tab, which I accept for a single printed line.

CR LF needs a special case. Without it, a Windows line break would produce two spaces. When the helper reads a CR and the next unit is LF, it skips the CR and lets the LF produce the space. A lone CR still becomes a space, and so does a CR at the end of the text, because the index is checked before the next unit is read. I do not collapse other sequences: a space followed by a tab gives two spaces, and two line feeds give two spaces.

The list of dropped characters should stay conservative. It holds the C0 codes, DEL, the zero-width characters and directional marks, the invisible operators, the variation selectors U+FE00 to U+FE0F and U+FEFF. Joiners are safe to drop because each code point is resolved alone, so they cannot influence shaping here. I leave the soft hyphen alone, since fonts commonly draw it as a hyphen and hiding it would change visible output. I also leave C1 codes alone: they are often wrongly decoded Windows-1252 punctuation, and silently deleting an apostrophe is worse than showing a box.

Take "a\r\nb" in a fresh document where one face draws every character. The present loop resolves four code points, and because CIDs are numbered from 1 in order of appearance, the codes are 00 01 00 02 00 03 00 04. With the helper the loop sees a, space and b, so the codes are 00 01 00 02 00 03. If a and b each advance 556 and the space 278, largura is 1.39, with no contribution from the CR or the LF.

Take "a\u200Ba" under the same assumptions. Today U+200B receives CID 2 and the codes are 00 01 00 02 00 01. Afterwards they are 00 01 00 01, and largura is exactly twice the advance of a. A text made only of dropped characters never enters the loop body, so trocos stays empty, vazio() is true and largura is 0, just as for an empty string.

A test should compare codigos and largura of "a\tb" and "a\r\nb" with those of "a b", and those of "a\u200Ba" with "aa". It should check that "\u200B\uFEFF" is vazio() and that a lone final CR gives one space. It should also keep U+00A0 distinct from the space, because the header promises that distinction for copied text and the helper returns U+00A0 unchanged. The signature of Preparar does not change, so its callers need no attention.

@@ -1,20 +1,72 @@
 /*
  * Turns text into per-face CID codes and later writes each used face as embedded font objects.
- * Preparar resolves each code point through the family and files it under the FonteDocumento of
- * the face that draws it. That FonteDocumento is created by FonteDe in first-use order and named
- * F1, F2, and so on. Preparar also groups the codes into runs. Once all text is prepared, Escrever
- * emits each face's subset, descriptor, maps, CID font and Type0 dictionary.
+ * Preparar reads tabs and line breaks as spaces and leaves out invisible control and formatting
+ * characters. It resolves each remaining code point through the family and files it under the
+ * FonteDocumento of the face that draws it. That FonteDocumento is created by FonteDe in first-use
+ * order and named F1, F2, and so on. Preparar also groups the codes into runs. Once all text is
+ * prepared, Escrever emits each face's subset, descriptor, maps, CID font and Type0 dictionary.
  */
 #include "export/pdf_fontes.h"
 
 #include "export/texto.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::exportar_interno::pdf {
 
 namespace {
+
+struct Intervalo {
+    char32_t primeiro, ultimo; // ambos incluídos
+};
+
+// Characters that never have ink of their own. The soft hyphen is not here, because fonts draw it
+// as a hyphen. Neither are the C1 codes, which are often badly decoded punctuation: a visible box
+// is better than a silent loss.
+constexpr Intervalo Invisiveis[] = {
+    {0x0000, 0x001F}, // C0 controls; Separador takes tabs and line breaks first
+    {0x007F, 0x007F}, // DEL
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, directional marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // BOM
+};
+
+bool Invisivel(char32_t c)
+{
+    for (const Intervalo& v : Invisiveis) {
+        if (c >= v.primeiro && c <= v.ultimo)
+            return true;
+    }
+    return false;
+}
+
+// Tab, LF, VT, FF, CR and the Unicode line and paragraph separators.
+bool Separador(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// Próximo carácter a desenhar, avançando i; vazio quando o texto acaba.
+std::optional<char32_t> ProximoDesenhavel(std::u16string_view texto, std::size_t& i)
+{
+    while (i < texto.size()) {
+        const char32_t c = ProximoPontoCodigo(texto, i);
+        // CR LF is a single line break: the CR is skipped and the LF gives the space.
+        if (c == U'\r' && i < texto.size() && texto[i] == u'\n')
+            continue;
+        if (Separador(c))
+            return U' ';
+        if (!Invisivel(c))
+            return c;
+    }
+    return std::nullopt;
+}
 
 // Objetos de uma fonte; devolve a referência do dicionário Type0.
 Ref EscreverFonte(EscritorPdf& doc, const FonteDocumento& f, std::vector<std::string>& etiquetas)
@@ -97,8 +149,9 @@
 {
     TextoPreparado r;
     unsigned somaLarguras = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        const char32_t c = ProximoPontoCodigo(texto, i);
+    // Filtering comes before Resolver, so a character without ink never brings in another face.
+    for (std::size_t i = 0; const auto lido = ProximoDesenhavel(texto, i);) {
+        const char32_t c = *lido;
         const GlifoResolvido g = familia.Resolver(c);
         FonteDocumento& fonte = FonteDe(*g.face);
         // Only glyphs drawn by the main face of a synthetic-bold family are thickened; characters
@@ -114,7 +167,8 @@
         r.trocos.back().codigos += static_cast<char>(cid & 0xFF);
         somaLarguras += static_cast<unsigned>(g.face->Largura(g.glifo));
     }
-    // Advances are in thousandths of an em: 556 + 278 gives 0.834 em.
+    // Advances are in thousandths of an em: 556 + 278 gives 0.834 em. Skipped characters add
+    // nothing, and a tab or line break counts as one space.
     r.largura = somaLarguras / 1000.0;
     return r;
 }
